Each kind of step in the --watch save rule streams is spelled out in several places: an operation name, a slot among fields that most steps ignore, a small builder, and a branch in the test body that repeats the time message. Adding or reading one decision means matching all of these by hand. A file that disappears is also written as the same event and snapshot pair in four streams. Please remove this duplication so that a step is described in one place. The streams must keep their order, times and expected decisions, and a failed check must still report its time in milliseconds.

A stream here is a list of `Step` values, and a `Step` today is a record with an `op` and the union of all the fields any operation needs: `file`, `what`, `kind` and `left`. The builders such as `due` and `snapshot` fill in that record, and the loop in the test body decodes it again with a `switch` over twelve operations. So the meaning of one step is divided between the enumerator, the fields, the builder and the `case`, and all of them have to agree.

The awkwardness shows best in `left`. It has to write `{Step::Left, at, VS, FileEvent::Written, FileStamp::Regular, ms}`, naming a file, an event and a kind that the `Step::Left` branch does not read, only to reach the last field by position. `snapshot` has the same problem on a smaller scale, because it passes `FileEvent::Written` as filler before `kind`. A reader has to check the `switch` to learn that these values mean nothing.

The `switch` carries its own repetition. Seven of its branches end with the same streamed message, `"at " << step.at << " ms"`, and three pairs of branches differ only in `EXPECT_TRUE` against `EXPECT_FALSE`. None of this is wrong, since the streams play correctly, but a new decision in the rules needs an enumerator, possibly a field, a builder and a branch before a single stream can use it.

The smallest step would be to fold each true and false pair into one operation with an expected boolean. That shortens the `switch` by three branches, but it adds yet another field that most steps ignore, and the builder and its branch still live apart. I want the encoding and decoding to go away, not to become slightly shorter.

The builders are already the vocabulary in which the streams are written, so I let each builder return what the step does. `Step` becomes a time and a `std::function` named `play`, which takes the `SaveRules` and the `PairStamps` of the running test. `due(10)` then holds a lambda that expects `rules.dueForCheck(10)` to be true, and that is its whole definition. The enumerator, the filler fields and the branch have no remaining purpose.

A class hierarchy with a virtual method would give the same separation, but it needs heap ownership inside the `std::vector<Step>` and a class per step. `std::function` keeps `Step` copyable, which matters because the vectors are built from braced lists and the parameter values are copied on their way into the test. The cost is one more standard header, `<functional>`, and some small allocations that do not matter in a test.

The lambdas have to capture by value. A builder returns before its step is played, so a reference to `at`, `file` or `what` would dangle by the time the loop calls `play`. I use `[=]` where the lambda needs the builder's arguments and an empty capture where it needs none, as in `checked` and `stable`. The rules and the stamps are not captured, because they belong to one test and exist only while it runs; they arrive as arguments instead.

The time stays in `Step` beside the function, even though many lambdas capture it as well. The loop needs it to say where in the stream a failure happened, and `checked`, `readStarts`, `stable` and `unstable` do not pass a time to the rules at all. One `SCOPED_TRACE` with the text `at`, the time and `ms` covers whatever the step checks, so the seven copies of the message become one.

This does change how a failure reads, although not what fails. Today the time is appended to the assertion's own message, and the reported location is a branch of the `switch`. Afterwards the time appears in the trace attached to the failure, the location is the builder, and the quoted expression is `rules.dueForCheck(at)` instead of `rules.dueForCheck(step.at)`. The name of the stream is still the test's parameter, so the stream and the time together still identify the failing step.

The snapshot step is the one that modifies shared state, so I check it with values. For `snapshot(0, INCLUDED, FileStamp::Missing)` the present branch sets the kind of `stamps[INCLUDED]` to `Missing`, moves `modifiedNs` from 1000 to 1001 and `size` from 30 to 37, and passes all stamps to `rules.snapshot` at 0. The lambda does the same four things in the same order on the same vector, because `stamps` is passed by reference. A later `stable` or `unstable` therefore reads the same accumulated metadata as it does now.

With steps as functions, the second repetition can go too. Four streams open with a `Gone` event and a `Missing` snapshot for the same file at the same time: two for `FS`, one for `VS` and one for `INCLUDED`. I add a builder `gone(at, file)` that plays those two existing steps, event first. It reuses `event` and `snapshot`, so there is still only one definition of how the metadata moves.

For `IncludedFileGone` the stream today is an event at 0, a snapshot at 0, then `left(5, 5)` and `due(10)`. Afterwards it is `gone(0, INCLUDED)` followed by the same two expectations, and `SaveRules` receives exactly the same calls: `event`, `snapshot`, `settleLeft(5)` and `dueForCheck(10)`. With the default settle time of 10 ms, 5 ms are left at 5 and the change is due at 10, as before. `DeletedForGood` works the same way with `VS`, where `left(5, 0)` still expects no settle time, since the rules wait for the missing file instead.

I do not stretch that builder to other pairs. In `BackupRenameThenWrite` the `Created` event at 60 is also followed by a snapshot at 60, but there the kind of event is what the stream is about, and hiding it would make the stream harder to follow. A deletion has only one natural pair of event and metadata, so a short name loses no information. A stream that wants the snapshot without the event can still write `snapshot` with `FileStamp::Missing` directly.

No new stream is needed, because the rules themselves do not change and the existing streams are the checks to preserve. What has to hold is that every expectation is still reached with the same time and the same expected value, so I keep the order of the steps when I rewrap the affected streams. For instance, `DeletedThenCreatedLater` still has its `Created` event, snapshot and `Written` event at 300 before `notDue(400)`, and still expects `due(410)` after the close at 400.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,36 +15,64 @@
 constexpr int INCLUDED = 2;
 
 // One step of a stream: at a time in milliseconds, an event, a snapshot in which one file changed,
-// lost events, the check done, or the decision expected.
+// lost events, the check done, or the decision expected. Playing it acts on the rules and on the
+// metadata the snapshots are taken from.
 struct Step {
-    enum Op { Event, Snapshot, Lost, Checked, Due, NotDue, Left, ReadStarts, Stable, Unstable, AtWork, NotAtWork } op;
-    double at = 0.0;
-    int file = VS;
-    FileEvent what = FileEvent::Written;
-    FileStamp::Kind kind = FileStamp::Regular;
-    double left = 0.0;
+    double at;
+    std::function<void(SaveRules&, PairStamps&)> play;
 };
 
-Step event(double at, int file, FileEvent what) { return {Step::Event, at, file, what}; }
+Step event(double at, int file, FileEvent what)
+{
+    return {at, [=](SaveRules& rules, PairStamps&) { rules.event(file, what, at); }};
+}
 // A snapshot in which the file has new metadata of this kind.
 Step snapshot(double at, int file, FileStamp::Kind kind = FileStamp::Regular)
 {
-    return {Step::Snapshot, at, file, FileEvent::Written, kind};
+    return {at, [=](SaveRules& rules, PairStamps& stamps) {
+                stamps[file].kind = kind;
+                stamps[file].modifiedNs += 1;
+                stamps[file].size += 7;
+                rules.snapshot(stamps, at);
+            }};
 }
-Step lost(double at) { return {Step::Lost, at}; }
-Step checked(double at) { return {Step::Checked, at}; }
-Step due(double at) { return {Step::Due, at}; }
-Step notDue(double at) { return {Step::NotDue, at}; }
+// A file deleted or renamed away: the event that says so, then a snapshot without the file.
+Step gone(double at, int file)
+{
+    return {at, [=](SaveRules& rules, PairStamps& stamps) {
+                event(at, file, FileEvent::Gone).play(rules, stamps);
+                snapshot(at, file, FileStamp::Missing).play(rules, stamps);
+            }};
+}
+Step lost(double at) { return {at, [=](SaveRules& rules, PairStamps&) { rules.eventsLost(at); }}; }
+Step checked(double at) { return {at, [](SaveRules& rules, PairStamps&) { rules.checked(); }}; }
+Step due(double at) { return {at, [=](SaveRules& rules, PairStamps&) { EXPECT_TRUE(rules.dueForCheck(at)); }}; }
+Step notDue(double at) { return {at, [=](SaveRules& rules, PairStamps&) { EXPECT_FALSE(rules.dueForCheck(at)); }}; }
 // A read of the bytes begins; then the bytes read are expected to be a save's (stable) or not, by
 // the metadata of a snapshot and the events since the read began.
-Step readStarts(double at) { return {Step::ReadStarts, at}; }
-Step stable(double at) { return {Step::Stable, at}; }
-Step unstable(double at) { return {Step::Unstable, at}; }
+Step readStarts(double at) { return {at, [](SaveRules& rules, PairStamps&) { rules.readStarting(); }}; }
+Step stable(double at)
+{
+    return {at, [](SaveRules& rules, PairStamps& stamps) { EXPECT_TRUE(rules.readStable(stamps)); }};
+}
+Step unstable(double at)
+{
+    return {at, [](SaveRules& rules, PairStamps& stamps) { EXPECT_FALSE(rules.readStable(stamps)); }};
+}
 // Whether a writer that holds a file open may still be at work on it.
-Step atWork(double at) { return {Step::AtWork, at}; }
-Step notAtWork(double at) { return {Step::NotAtWork, at}; }
+Step atWork(double at)
+{
+    return {at, [=](SaveRules& rules, PairStamps&) { EXPECT_TRUE(rules.writerMayBeAtWork(at)); }};
+}
+Step notAtWork(double at)
+{
+    return {at, [=](SaveRules& rules, PairStamps&) { EXPECT_FALSE(rules.writerMayBeAtWork(at)); }};
+}
 // The settle time left, expected to be this many milliseconds.
-Step left(double at, double ms) { return {Step::Left, at, VS, FileEvent::Written, FileStamp::Regular, ms}; }
+Step left(double at, double ms)
+{
+    return {at, [=](SaveRules& rules, PairStamps&) { EXPECT_DOUBLE_EQ(rules.settleLeft(at), ms); }};
+}
 
 struct StreamCase {
     const char* name;
@@ -66,47 +95,8 @@
     stamps[INCLUDED] = {FileStamp::Regular, 1000, 1000, 30, 3, 1, 0};
     rules.start(stamps, 0.0);
     for (const Step& step : GetParam().steps) {
-        switch (step.op) {
-        case Step::Event:
-            rules.event(step.file, step.what, step.at);
-            break;
-        case Step::Snapshot:
-            stamps[step.file].kind = step.kind;
-            stamps[step.file].modifiedNs += 1;
-            stamps[step.file].size += 7;
-            rules.snapshot(stamps, step.at);
-            break;
-        case Step::Lost:
-            rules.eventsLost(step.at);
-            break;
-        case Step::Checked:
-            rules.checked();
-            break;
-        case Step::Due:
-            EXPECT_TRUE(rules.dueForCheck(step.at)) << "at " << step.at << " ms";
-            break;
-        case Step::NotDue:
-            EXPECT_FALSE(rules.dueForCheck(step.at)) << "at " << step.at << " ms";
-            break;
-        case Step::Left:
-            EXPECT_DOUBLE_EQ(rules.settleLeft(step.at), step.left) << "at " << step.at << " ms";
-            break;
-        case Step::ReadStarts:
-            rules.readStarting();
-            break;
-        case Step::Stable:
-            EXPECT_TRUE(rules.readStable(stamps)) << "at " << step.at << " ms";
-            break;
-        case Step::Unstable:
-            EXPECT_FALSE(rules.readStable(stamps)) << "at " << step.at << " ms";
-            break;
-        case Step::AtWork:
-            EXPECT_TRUE(rules.writerMayBeAtWork(step.at)) << "at " << step.at << " ms";
-            break;
-        case Step::NotAtWork:
-            EXPECT_FALSE(rules.writerMayBeAtWork(step.at)) << "at " << step.at << " ms";
-            break;
-        }
+        SCOPED_TRACE(::testing::Message() << "at " << step.at << " ms");
+        step.play(rules, stamps);
     }
 }
 
@@ -127,16 +117,13 @@
                     left(60, 0)}},
         // The old file renamed to a backup, then a new one created and written.
         StreamCase{"BackupRenameThenWrite",
-                   {event(0, FS, E::Gone), snapshot(0, FS, FileStamp::Missing), notDue(50),
-                    event(60, FS, E::Created), snapshot(60, FS), notDue(80), event(61, FS, E::Written),
-                    notDue(90), left(90, 0), event(95, FS, E::Closed), notDue(100), due(105)}},
+                   {gone(0, FS), notDue(50), event(60, FS, E::Created), snapshot(60, FS), notDue(80),
+                    event(61, FS, E::Written), notDue(90), left(90, 0), event(95, FS, E::Closed), notDue(100),
+                    due(105)}},
         StreamCase{"DeletedThenCreatedLater",
-                   {event(0, FS, E::Gone), snapshot(0, FS, FileStamp::Missing), notDue(100), notDue(290),
-                    event(300, FS, E::Created), snapshot(300, FS), event(300, FS, E::Written), notDue(400),
-                    event(400, FS, E::Closed), due(410)}},
-        StreamCase{"DeletedForGood",
-                   {event(0, VS, E::Gone), snapshot(0, VS, FileStamp::Missing), left(5, 0), notDue(10),
-                    notDue(100000)}},
+                   {gone(0, FS), notDue(100), notDue(290), event(300, FS, E::Created), snapshot(300, FS),
+                    event(300, FS, E::Written), notDue(400), event(400, FS, E::Closed), due(410)}},
+        StreamCase{"DeletedForGood", {gone(0, VS), left(5, 0), notDue(10), notDue(100000)}},
         // Two files closed 4 ms apart: one look, after the second.
         StreamCase{"BothFilesTogether",
                    {event(0, VS, E::Closed), event(4, FS, E::Closed), notDue(11), due(14), checked(14),
@@ -147,8 +134,7 @@
         StreamCase{"IncludedFileSaved",
                    {event(0, INCLUDED, E::Written), snapshot(0, INCLUDED), notDue(50), event(60, INCLUDED, E::Closed),
                     notDue(65), due(70)}},
-        StreamCase{"IncludedFileGone",
-                   {event(0, INCLUDED, E::Gone), snapshot(0, INCLUDED, FileStamp::Missing), left(5, 5), due(10)}},
+        StreamCase{"IncludedFileGone", {gone(0, INCLUDED), left(5, 5), due(10)}},
         StreamCase{"IncludedFileGoneByMetadata",
                    {snapshot(0, INCLUDED, FileStamp::Missing), notDue(100), due(200)}},
         // No events at all: the metadata floor, its quiet period restarted by every change.
